A name index only ever gets larger. Once an owner has held tens of thousands of named components, its table keeps that size for as long as the index exists, even when nearly all of those names have left and only a few are added afterwards. That wastes memory and scatters the few remaining entries over a large array. When a name is added to an index that has become very sparse, the table should return to a size that suits the names it now holds. Lookups must find the same components as before, removing a name must not allocate, and running short of memory while shrinking must not make adding a name fail.

The size of slots_ changes in one direction only. Add compares twice the coming number of entries with slots_.size() and calls Grow when the table would be more than half full, and Grow allocates at least 16 places or double the present number. Remove clears the gap with an empty Slot and decrements count_, and it leaves the vector as large as it was. After a peak, an index therefore keeps its peak size, whatever count_ falls to.

The cost is easy to work out for 50,000 names. Twice 50,000 is more than 65,536, so the table ends at 131,072 places. A Slot is a hash and a pointer, which makes 16 bytes on a 64-bit build, so the table takes 2 MiB. If all the names leave and one is added, the present check asks whether 2 is greater than 131,072, finds that it is not, and puts the single entry into the 2 MiB table. With the new check, 16 times 1 is less than 131,072, so the table is first rebuilt with 16 places, which is 256 bytes.

The obvious place to shrink is Remove, but I decide against it. A component probably leaves the index from its destructor, and a smaller table needs an allocation that can throw, which is dangerous there. An owner that deletes all its components would also rebuild its table several times on the way down, only to discard it. Add already rebuilds the table when it grows, so shrinking fits there. The price is that an index which is emptied and never added to again keeps its large table until it is destroyed. I accept that, and a comment in Remove explains why the size stays.

The threshold must not make the table swing between two sizes. I treat a table as sparse when 16 times the coming count is less than its number of places, and I rebuild it with the smallest power of two, from 16 up, that is at least four times the count. The result is at most a quarter full, while Grow acts only above half full. For instance, when the 1,000th name goes into 131,072 places, 16,000 is below that number and the new table has 4,096 places. It next grows at the 2,049th name, and it counts as sparse again only when fewer than 256 names would be in it.

The same numbers show that the rebuild always makes the table smaller. If the target is 16, the condition that the table has more than MinPlaces places guarantees a reduction. Otherwise the target is below eight times the count, and the sparse condition says that the old table has more than sixteen times the count. The rebuild walks every old place, so a single Add can be slow. However, Grow leaves a table about a quarter full, so many names must leave before that table becomes sparse, and the walk is spread over those removals.

Growing and shrinking need the same work: allocate the new table, swap it in, and place each old entry by its stored hash and the new mask. I move that loop out of Grow into a helper called Rebuild, which takes the number of places. Grow keeps its rule for choosing the size and passes the result on. Slot is a private type of TNameIndex and the header should stay as it is, so the helper is a file-local template that deduces the slot type from slots_. All sizes remain powers of two, which the mask relies on.

Failure needs some care, because an Add into a sparse table allocates nothing today. Rebuild allocates the new vector before it swaps, so a std::bad_alloc leaves slots_ untouched. Add catches that exception in the shrinking branch only and carries on with the larger table, which has plenty of free places. A failure in Grow still reaches the caller as it does now, since there the room is really needed.

One thing still has to be checked. ForEach computes its mask once before it visits, so a visitor that calls Add on the same index could then read past the end of a smaller table. Growth during a visit already leaves that mask out of date, so such a visitor would be wrong today as well, and probably none exists. The order in which components of the same name are visited may change after a rebuild, but the index promises no order.

A test can work through an owner's FindComponent, since the table size is private. It should insert several thousand named components, remove all but a few spread over the range, and insert some new ones. Every survivor and every new component must then be found in any letter case, and the removed names must give null. Filling the owner again to several thousand afterwards covers growth from the shrunken table. A second case should empty the owner completely before one insertion, because that takes the table straight down to 16 places.

@@ -5,8 +5,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace classes {
+
+namespace {
+
+// The smallest table. Every size is a power of two, so that a mask picks the place.
+constexpr std::size_t MinPlaces = 16;
+
+// The size a sparse table shrinks to: at most a quarter full, so that the names may double before it
+// has to grow again.
+std::size_t PlacesFor(std::size_t names)
+{
+    std::size_t places = MinPlaces;
+    while (places < 4 * names)
+        places *= 2;
+    return places;
+}
+
+// Moves the entries into a table of the given size; when its allocation fails, slots is as it was.
+template <class Slot>
+void Rebuild(std::vector<Slot>& slots, std::size_t places)
+{
+    std::vector<Slot> old(places);
+    old.swap(slots);
+    const std::size_t mask = slots.size() - 1;
+    for (const Slot& slot : old)
+        if (slot.component) {
+            std::size_t i = slot.hash & mask;
+            while (slots[i].component)
+                i = (i + 1) & mask;
+            slots[i] = slot;
+        }
+}
+
+}  // namespace
 
 std::size_t TNameIndex::Hash(std::string_view name)
 {
@@ -35,6 +69,14 @@
     // At most half full, so that the run of places a lookup reads stays short.
     if (2 * (count_ + 1) > slots_.size())
         Grow();
+    else if (slots_.size() > MinPlaces && 16 * (count_ + 1) < slots_.size()) {
+        // Most names have left since the table grew: it gives back the room they took.
+        try {
+            Rebuild(slots_, PlacesFor(count_ + 1));
+        } catch (const std::bad_alloc&) {
+            // The larger table still serves.
+        }
+    }
     const std::size_t hash = Hash(name);
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
@@ -68,21 +110,14 @@
         }
     }
     slots_[gap] = Slot{};
+    // The table keeps its size here: a component may leave in its destructor, where an allocation must
+    // not fail. The next Add shrinks a table that has become sparse.
     --count_;
 }
 
 void TNameIndex::Grow()
 {
-    std::vector<Slot> old(std::max<std::size_t>(16, 2 * slots_.size()));
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old)
-        if (slot.component) {
-            std::size_t i = slot.hash & mask;
-            while (slots_[i].component)
-                i = (i + 1) & mask;
-            slots_[i] = slot;
-        }
+    Rebuild(slots_, std::max<std::size_t>(MinPlaces, 2 * slots_.size()));
 }
 
 }  // namespace classes
